When an image check in the icon lookup or provider tests fails, the output says little about the picture that came back. Sizes and colours appear as raw bytes. A desktop entry that unexpectedly yields an icon is named without the requested side or anything about that icon. A missing generic glyph looks the same whether the image was null or fully transparent.

Make these failures readable: show the size and centre colour of the image received, or say that it is null. For the table of desktop entries, also show the entry, the side and the expected colour. What the tests accept must not change.

The lookup and provider tests compare QSize and QColor values with EXPECT_EQ and ASSERT_EQ. GoogleTest prints a value through operator<< or PrintTo, and falls back to a hex dump of the object's bytes when it finds neither. Qt streams these two types to QDebug and not to std::ostream, and TestEnv.h declares no printer for them. A wrong colour is therefore reported as bytes that somebody has to decode by hand. That is a poor fit for fixtures whose icons are told apart by colour, because the colour is what says which file was chosen.

The other messages are uneven. In the loop over the cases, the miss check and the size check append only c.entry, while the null check after the miss branch and the colour check also append c.side. The same entry can be listed at several sides, so the entry alone need not identify the case. The glyph check is weaker still: it asserts a bool called drawn, which stays false both for a null image, where the two loops have nothing to visit, and for an image whose pixels are all transparent. Those are different faults in the provider, and they give the same output.

I want one small set of describe overloads, for QSize, QColor and QImage, that return std::string. The image overload says "a null image", or gives the size and the centre colour. The centre is the right pixel to show because the tests already compare it: (12, 12) at side 24 and (24, 24) at side 48. Colours are written with QColor::HexArgb, since without the alpha a transparent pixel and an opaque black one would both read as black. An invalid QColor gets its own text, because the case table uses it to mean that no icon is expected, and name() would present it as an ordinary colour.

The obvious alternative is a PrintTo for QColor and QSize, which would improve the checks without touching them. It has to live in the global namespace to be found by argument-dependent lookup, because the types live there. Other test sources are probably linked into the same binary, and they would instantiate the same GoogleTest templates without seeing that function, which breaks the one-definition rule. A shared header would be the proper home for such printers, and this file alone cannot provide one. Plain functions in the unnamed namespace have no such problem.

In the loop I prefer a single SCOPED_TRACE over a longer message on each check. It is set up right after lookUpAppIcon returns and covers the miss branch as well as the three checks after it. The per-check suffixes then repeat what the trace says, so they can go. The trace text is built on passing runs too, but that costs one pixel read and a few short strings per case.

Take not-there.desktop at 48, which expects no icon. If the lookup returned a solid green 48-pixel image, the present message adds only "not-there.desktop" to the fact that isNull() was false. With the trace it reads "not-there.desktop at 48: want no colour, got 48 x 48 with #ff00ff00 at the centre". For the glyph, a null result currently reports just that drawn is false. The new message is "nothing visible in a null image", whereas a transparent one gives "nothing visible in 18 x 18 with #00000000 at the centre".

One edge case is an image of the wrong size. The loop reads the pixel at c.side / 2, while describe reads the image's own centre, so the two can differ. That is acceptable, because the size check fails as well and the text states the actual size. describe also never reads a pixel from a null image, as it returns before calling pixelColor. In the provider test the size written through the pointer is a separate value from the image's own size, so the message gives both.

The conditions, expected values and order of the checks stay as they are, so whatever passes now still passes. The only new dependency is the standard string header. I see no need for a test of describe itself, since its output appears only in failure messages.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
+#include <string>
 
 using kestrova::appicon::AppIconCache;
 using kestrova::appicon::AppIconProvider;
@@ -41,6 +42,24 @@
 
 QString entry(const char* name) {
     return fixture(QStringLiteral("icon-theme/applications/") + name);
+}
+
+// GoogleTest has no printer for Qt's sizes and colours and dumps their bytes instead, so the image
+// checks below add these texts to their messages.
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb": with the alpha, or a transparent pixel would read like a black one.
+std::string describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The centre pixel stands for the whole image, as it does in the checks.
+std::string describe(const QImage& image) {
+    if (image.isNull()) return "a null image";
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return describe(image.size()) + " with " + describe(centre) + " at the centre";
 }
 
 } // namespace
@@ -142,16 +161,19 @@
     };
     for (const auto& c : cases) {
         const QImage image = kestrova::appicon::lookUpAppIcon(entry(c.entry), c.side, theme);
+        // Shown with whichever check below fails: the case, what it expects and what came back.
+        SCOPED_TRACE(testing::Message() << c.entry << " at " << c.side << ": want " << describe(c.want)
+                                        << ", got " << describe(image));
         // An expected miss ends here, since the size and pixel checks below need a real image.
         if (!c.want.isValid()) {
-            EXPECT_TRUE(image.isNull()) << c.entry;
+            EXPECT_TRUE(image.isNull());
             continue;
         }
-        ASSERT_FALSE(image.isNull()) << c.entry << " at " << c.side;
-        EXPECT_EQ(image.size(), QSize(c.side, c.side)) << c.entry;
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(c.side, c.side));
         // The centre pixel, (24, 24) for a side of 48, tells which of the fixture's icon files was
         // chosen.
-        EXPECT_EQ(image.pixelColor(c.side / 2, c.side / 2), c.want) << c.entry << " at " << c.side;
+        EXPECT_EQ(image.pixelColor(c.side / 2, c.side / 2), c.want);
     }
 }
 
@@ -163,8 +185,8 @@
     ASSERT_TRUE(kestrova::test::writeFile(file, "[Desktop Entry]\nType=Application\nName=Legacy\nIcon=" +
                                                     fixture("icon-theme/pixmaps/legacy.xpm").toUtf8() + "\n"));
     const QImage image = kestrova::appicon::lookUpAppIcon(file, 24, theme);
-    ASSERT_EQ(image.size(), QSize(24, 24));
-    EXPECT_EQ(image.pixelColor(12, 12), QColor(0, 255, 255));
+    ASSERT_EQ(image.size(), QSize(24, 24)) << "got " << describe(image);
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(0, 255, 255)) << "got " << describe(image);
 }
 
 TEST(AppIconProvider, GivesThePictureOrTheGenericGlyphAtTheRequestedSize) {
@@ -177,8 +199,8 @@
     };
     QSize size;
     const QImage icon = provider.requestImage(id(entry("editor.desktop")), &size, QSize(48, 48));
-    EXPECT_EQ(size, QSize(48, 48));
-    EXPECT_EQ(icon.pixelColor(24, 24), QColor(0, 255, 0));
+    EXPECT_EQ(size, QSize(48, 48)) << "reported " << describe(size) << " for " << describe(icon);
+    EXPECT_EQ(icon.pixelColor(24, 24), QColor(0, 255, 0)) << "got " << describe(icon);
     provider.requestImage(id(entry("editor.desktop")), &size, QSize(48, 48));
     // The second request for the same file and size was answered by the cache.
     EXPECT_EQ(cache.lookups(), 1);
@@ -186,11 +208,12 @@
     // The lookup finds no icon for this entry, so the provider has to draw the glyph. Its look is
     // left open: one pixel that is not fully transparent is enough.
     const QImage glyph = provider.requestImage(id(entry("no-icon.desktop")), &size, QSize(18, 18));
-    EXPECT_EQ(size, QSize(18, 18));
+    EXPECT_EQ(size, QSize(18, 18)) << "reported " << describe(size) << " for " << describe(glyph);
     bool drawn = false;
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x) drawn = drawn || glyph.pixelColor(x, y).alpha() > 0;
-    EXPECT_TRUE(drawn);
+    // A null image leaves drawn false as well, so the message tells it from a transparent one.
+    EXPECT_TRUE(drawn) << "nothing visible in " << describe(glyph);
 
     EXPECT_EQ(kestrova::appicon::appIconSource(QUrl()), QString());
     // Slash, space and percent sign are all encoded, as %2F, %20 and %25. The path stays one
